A MountSimulator cannot be relied on at the edges of its life. After stop(), a second start() returns true, but the simulated mount never answers. A program that reads its port too slowly can delay stop() or a Hangup fault, and controlLines() may look at the terminal just as a hang-up closes it.

Please make start(), stop() and hang-up dependable at those moments. A stopped simulator should start again, with simulated time running on through the pause. Starting one that is running or hung up should return false with errno set, as should any failed setup step.

The root of the restart problem is stopping_. stop() sets it to true before it joins the thread, and start() never sets it back. The run loop is governed by `while (!stopping_)`, so the thread of a second start() leaves that loop before it waits for anything. start() has already returned true by then and slavePath_ names a real device, so a program can open the port and write commands that nobody reads. A failure reported as success is the worst outcome for a test tool, because the blame falls on the program under test.

A concrete case is a simulator that starts, runs for 10 seconds at a time scale of 1, stops and starts again at once. Under the present lines the second start() returns true, and a motor-controller command such as `:a1` followed by a carriage return gets no reply. Under the new lines stopping_ is false again before the thread begins, so the same command is answered as it was the first time.

Clearing the flag alone is not enough. start() also overwrites startMicroseconds_ every time, and simulated time is probably counted from that value. In the example the mount's clock would fall from about 10 seconds back to about 0, and the axes are brought up to the time of each command, so they could be asked to move by a negative interval. I therefore set startMicroseconds_ only on the first start. Simulated time then runs on while the simulator is stopped, as it would for a mount whose cable is pulled but whose power stays on.

The alternative is to freeze the clock in stop() and resume it later. I decide against that because an LX200 mount with a site keeps its horizon by its own clock, and a frozen clock would fall behind the sky by the length of the pause. Letting time run on needs one condition and no bookkeeping. A slew in progress at stop() may therefore be finished when the simulator starts again, which is what a powered mount would do.

Two starts have to be refused. While the thread is still joinable, assigning a new std::thread to thread_ terminates the process, and the descriptors would have been overwritten before that. A hung-up simulator is documented as staying down, so it must not come back through stop() and start(). Both cases return false, with EBUSY for the running simulator and EIO for the hung-up one, which fits the existing promise that errno tells why start() failed.

start() is also careless about its later steps. It ignores the results of makeNonBlockingAndPrivate for the two pipe ends, although the loop that empties the wake pipe reads until a read fails and would block for good on a blocking descriptor. A thread that cannot be created throws out of start() instead of producing false. I want every step checked, and that is easier with a small owning type for descriptors than with more hand-written cleanup. Its destructor closes the descriptor and keeps errno, so each early return reports the error that caused it.

The members stay plain ints, because their types are fixed by the class declaration. The owners live only inside start() and openMaster(), and they hand their descriptors over once everything that can fail before the thread is done. If the thread itself cannot start, the descriptors are already in the members, so I call stop(), which has no thread to join and only closes them. After that I clear the path and set errno from the exception.

The second problem is writeToMaster. When the terminal has no room, it polls only master_ for up to kWriteWaitMs, which is 100 ms, and the wake pipe is not watched. A stop() or an immediate Hangup therefore waits out that poll. If the program keeps taking a little, each successful write is followed by a fresh 100 ms allowance, so a slow reader can hold the thread for as long as the reply lasts.

The new wait watches the wake pipe together with the master and checks stopping_ and the fault after each wake-up. Suppose a reply stalls and stop() is called 10 ms into the wait. The present poll can run for the remaining 90 ms or so, whereas the new one wakes at once and abandons the rest of the reply. A program that merely reads slowly keeps its present allowance, since each byte that gets through renews the 100 ms. The wait is also cut short when a delayed fault is due, so a Hangup that is timed from first contact is noticed on time.

Emptying the wake pipe inside a write could look like losing a signal that the main loop needs. It does not, because a wake-up carries no message. The run loop tests stopping_ and the fault anew on every turn, and the timeout before the next input is computed afresh. This allows one helper to serve both waits. It takes the master or -1, which poll ignores, so the case without a program needs no separate array length.

Reading has a subtler fault. waitForInput returns `count > 0 || errno == EAGAIN || errno == EINTR`, but a read that returns 0 does not set errno. If a wake-up has just been drained, errno still holds EAGAIN from that pipe, and an end of file on the master is taken for a program that is still there. The loop then polls without the 20 ms pause. On Linux the master normally reports an error instead, so this matters on platforms that signal end of file. The new condition consults errno only when count is negative.

The third problem is shared access to descriptors. The thread closes master_ on a hang-up while controlLines() may be reading the same int from another thread, and wake() reads wakeWrite_ without protection while stop() may be closing it. I take mutex_ around the assignments in start(), the closing in stop() and in the run loop, the ioctl in controlLines() and the write in wake(). The thread itself can keep reading master_ without the lock, because while it runs nobody else changes that member.

The order of locking needs care, since mutex_ is not recursive. stop() calls wake() and joins before it takes the lock, so the thread can still finish its own locked sections. setFault() closes its locked scope before it calls wake(). The write loop takes the lock only briefly to work out a timeout. hungUp_ is still set before the master is closed, so a program that sees its port fail finds hungUp() true already.

Tests should pin a start, stop and start sequence in which the second port answers, and a position that carries on after the pause. They should expect false with EBUSY from a second start() on a running simulator, and false with EIO after a hang-up even when stop() comes in between. A client that writes many commands and reads nothing can show that stop() returns promptly, although a tight time bound would be fragile on a busy machine. For callers that start a simulator once, the arguments and the replies stay the same.

@@ -7,11 +7,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "lx200_mount.h"
 #include "motor_controller_mount.h"
@@ -22,7 +25,8 @@
 
 // How often to look again for a program while none has the slave side open.
 constexpr int kNoClientWaitMs = 20;
-// How long a reply may wait for room on a program that does not read.
+// How long a reply may wait for room on a program that does not read; a stop
+// or a hang-up ends the wait sooner.
 constexpr int kWriteWaitMs = 100;
 constexpr size_t kReadChunk = 256;
 constexpr size_t kGarbageLength = 5;
@@ -34,6 +38,19 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Milliseconds until a moment of the monotonic clock, rounded up; -1 when it
+// has passed.
+int millisecondsUntil(int64_t microseconds) {
+  const int64_t left = microseconds - monotonicMicroseconds();
+  return left > 0 ? static_cast<int>(left / 1000) + 1 : -1;
+}
+
+// The sooner of two poll timeouts, of which a negative one sets no limit.
+int soonerTimeout(int oneMs, int otherMs) {
+  if (oneMs < 0 || otherMs < 0) return std::max(oneMs, otherMs);
+  return std::min(oneMs, otherMs);
 }
 
 // Raw 9600 baud 8N1 without flow control, as the program sets its port; on a
@@ -57,6 +74,51 @@
 void closeDescriptor(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns a descriptor until it is released, and closes it on every early way
+// out with errno left as the failure set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    closeDescriptor(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the master side of a new pseudo-terminal, raw and non-blocking, and
+// tells the path of its slave side; -1 when it cannot (errno tells why).
+int openMaster(std::string& slavePath) {
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return -1;
+  const char* name = ::ptsname(master.get());
+  if (name == nullptr || !setRaw(master.get()) || !makeNonBlockingAndPrivate(master.get())) return -1;
+  slavePath = name;
+  return master.release();
+}
+
+// Waits for a wake-up or for the events on the master (-1: for a wake-up
+// only). Empties the wake pipe: whoever is woken looks anew at what changed.
+// Returns what poll reports of the master, 0 for nothing.
+short waitForLine(int wakeRead, int master, short events, int timeoutMs) {
+  pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, events, 0}};
+  if (::poll(fds, 2, timeoutMs) <= 0) return 0;
+  if (fds[0].revents & POLLIN) {
+    char wakeUps[kReadChunk];
+    while (::read(wakeRead, wakeUps, sizeof wakeUps) > 0) {
+    }
+  }
+  return fds[1].revents;
 }
 
 uint32_t defaultCountsPerRevolution(MountKind kind) {
@@ -126,22 +188,37 @@
 MountSimulator::~MountSimulator() { stop(); }
 
 bool MountSimulator::start() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  const char* name = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 ? ::ptsname(master_) : nullptr;
+  if (thread_.joinable() || hungUp_) {
+    errno = hungUp_ ? EIO : EBUSY;
+    return false;
+  }
+  std::string path;
+  Descriptor master(openMaster(path));
   int wakePipe[2] = {-1, -1};
-  if (name == nullptr || !setRaw(master_) || !makeNonBlockingAndPrivate(master_) || ::pipe(wakePipe) != 0) {
-    const int error = errno;
-    closeDescriptor(master_);
-    errno = error;
+  if (master.get() < 0 || ::pipe(wakePipe) != 0) return false;
+  Descriptor wakeRead(wakePipe[0]);
+  Descriptor wakeWrite(wakePipe[1]);
+  if (!makeNonBlockingAndPrivate(wakeRead.get()) || !makeNonBlockingAndPrivate(wakeWrite.get())) return false;
+  {
+    // The lock also guards the descriptors against the other threads' calls.
+    std::lock_guard lock(mutex_);
+    master_ = master.release();
+    wakeRead_ = wakeRead.release();
+    wakeWrite_ = wakeWrite.release();
+    // Only the first start sets the clock: simulated time runs on through a
+    // stop, so that the mount never sees it go back.
+    if (startMicroseconds_ == 0) startMicroseconds_ = monotonicMicroseconds();
+  }
+  slavePath_ = std::move(path);
+  stopping_ = false;
+  try {
+    thread_ = std::thread(&MountSimulator::run, this);
+  } catch (const std::system_error& failure) {
+    stop();
+    slavePath_.clear();
+    errno = failure.code().value();
     return false;
   }
-  slavePath_ = name;
-  wakeRead_ = wakePipe[0];
-  wakeWrite_ = wakePipe[1];
-  makeNonBlockingAndPrivate(wakeRead_);
-  makeNonBlockingAndPrivate(wakeWrite_);
-  startMicroseconds_ = monotonicMicroseconds();
-  thread_ = std::thread(&MountSimulator::run, this);
   return true;
 }
 
@@ -151,6 +228,7 @@
     wake();
     thread_.join();
   }
+  std::lock_guard lock(mutex_);
   closeDescriptor(master_);
   closeDescriptor(wakeRead_);
   closeDescriptor(wakeWrite_);
@@ -184,11 +262,11 @@
 // started or there is none to wait for.
 int MountSimulator::millisecondsToFault() const {
   if (laterFaultSeconds_ <= 0 || contactMicroseconds_ == 0) return -1;
-  const int64_t left = contactMicroseconds_ + int64_t(laterFaultSeconds_ * 1e6) - monotonicMicroseconds();
-  return left > 0 ? static_cast<int>(left / 1000) + 1 : -1;
+  return millisecondsUntil(contactMicroseconds_ + int64_t(laterFaultSeconds_ * 1e6));
 }
 
 std::optional<int> MountSimulator::controlLines() const {
+  std::lock_guard lock(mutex_);  // a hang-up closes the master meanwhile
   int bits = 0;
   if (master_ < 0 || ::ioctl(master_, TIOCMGET, &bits) != 0) return std::nullopt;
   return ((bits & TIOCM_DTR) ? 1 : 0) | ((bits & TIOCM_RTS) ? 2 : 0);
@@ -203,6 +281,7 @@
   bool programThere = true;
   while (!stopping_) {
     if (fault() == Fault::Hangup) {
+      std::lock_guard lock(mutex_);
       hungUp_ = true;
       closeDescriptor(master_);
       return;
@@ -215,23 +294,17 @@
 // slave side open, when the master only reports a hang-up) a short while.
 // Answers what arrived; false when no program is there.
 bool MountSimulator::waitForInput(bool watchMaster) {
-  pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
   int timeoutMs = watchMaster ? -1 : kNoClientWaitMs;
   {
     std::lock_guard lock(mutex_);
-    const int toFault = millisecondsToFault();  // a hang-up to come wakes the loop
-    if (toFault >= 0 && (timeoutMs < 0 || toFault < timeoutMs)) timeoutMs = toFault;
-  }
-  if (::poll(fds, watchMaster ? 2 : 1, timeoutMs) <= 0) return true;
+    timeoutMs = soonerTimeout(timeoutMs, millisecondsToFault());  // a hang-up to come wakes the loop
+  }
+  if (waitForLine(wakeRead_, watchMaster ? master_ : -1, POLLIN, timeoutMs) == 0) return true;
   char bytes[kReadChunk];
-  if (fds[0].revents & POLLIN) {
-    while (::read(wakeRead_, bytes, sizeof bytes) > 0) {
-    }
-  }
-  if (fds[1].revents == 0) return true;
   const ssize_t count = ::read(master_, bytes, sizeof bytes);
   if (count > 0) answer(std::string(bytes, static_cast<size_t>(count)));
-  return count > 0 || errno == EAGAIN || errno == EINTR;
+  // End of file sets no errno, so only a failed read may look at it.
+  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 void MountSimulator::answer(const std::string& bytes) {
@@ -291,15 +364,24 @@
 
 void MountSimulator::writeToMaster(const std::string& bytes) {
   size_t done = 0;
+  int64_t giveUpAt = monotonicMicroseconds() + int64_t(kWriteWaitMs) * 1000;
   while (done < bytes.size()) {
     const ssize_t count = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (count > 0) {
       done += static_cast<size_t>(count);
+      giveUpAt = monotonicMicroseconds() + int64_t(kWriteWaitMs) * 1000;
       continue;
     }
     if (count < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd room{master_, POLLOUT, 0};
-    if (::poll(&room, 1, kWriteWaitMs) <= 0) break;
+    int timeoutMs = millisecondsUntil(giveUpAt);
+    if (timeoutMs < 0) break;
+    {
+      std::lock_guard lock(mutex_);
+      timeoutMs = soonerTimeout(timeoutMs, millisecondsToFault());
+    }
+    const short events = waitForLine(wakeRead_, master_, POLLOUT, timeoutMs);
+    // The rest of the reply is lost with the line, or with its reader.
+    if (stopping_ || fault() == Fault::Hangup || (events & (POLLHUP | POLLERR))) break;
   }
   log(false, bytes.substr(0, done));
 }
@@ -309,6 +391,7 @@
 }
 
 void MountSimulator::wake() {
+  std::lock_guard lock(mutex_);
   if (wakeWrite_ < 0) return;
   // A full pipe already holds a wake-up.
   [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, "w", 1);
